The field names, sheet labels, descriptions and design captions that a new query type starts with are hard to proofread. Each literal field name and text sits inside its own QStringLiteral macro call, so a table row is often more wrapper than content, and near-identical names such as RETNDATE, RETEDATE and RETURNDATE are easy to misread. Please make these texts readable at a glance, in one consistent notation throughout the file. This is a readability change only: the labels, captions, descriptions and new rows must come out exactly as they do today, including the labels that are deliberately empty.

The work of this file is mostly stating texts: which label a field gets for a kind of query type, which description is proposed for a code, and which caption the screen design uses. Someone who changes it usually compares a field name with a caption. The notation therefore matters more here than in a file where a string literal appears now and then.

At present each literal field name and text is written as QStringLiteral("..."). The macro adds sixteen characters around every quoted text, and a table row carries it twice. In the row for ACTION in the request labels, the wrappers take thirty-two characters, while the two texts, "ACTION" and "Action By", have fifteen between them. The eye has to skip the same word twice on each row to reach what differs.

This is not only a matter of taste, because the keys are easy to confuse. RETNDATE, RETEDATE and RETURNDATE stand in consecutive rows and mean the date due back, the date received back and the date returned to the originator. The compiler cannot catch a swapped or misspelt key, since each one is just a QString in a QMap<QString, QString>. Reading the rows is the main defence, so they should be easy to read.

Qt has a direct replacement: the literal operator _s in Qt::StringLiterals, written u"ACTION"_s. It yields a QString, as the macro does, and it also refers to the static character data of the literal instead of allocating a copy. The type in each table, assignment and return statement therefore stays the same. Around the quotes only three characters remain, the u and the _s, and the field name and caption become the most prominent part of the row.

The operator has to be made visible with using namespace Qt::StringLiterals. I place the directive after the includes, before the QueryTypes namespace opens. This is a source file and not a header, so the directive does not reach the files that include typedefaults.h. The operator is declared along with QString, so no further include is needed.

I considered naming the keys as constants, which would let the compiler catch a misspelling. However, the same column names are used as plain strings elsewhere; the demo register, for example, asks defaultLabels() for RETURNDATE by its text. Constants private to this file would give the columns a second set of names without protecting those callers. Shared constants would need a header, which is a larger decision than a change of notation.

A small helper that takes pairs of const char * and builds the map would also shorten the rows. It would convert each text at run time, which the present literals avoid, and readers would have to learn a local function for something Qt already offers. I also leave the series of labels.insert() calls in defaultLabels() as it is. With shorter literals each call reads easily, and merging them into a second map would add a restructuring that the texts do not need.

The deliberately empty labels need some care. RETURNDATE and ACTIONBY in instructionLabels(), and IMPACT, ACTIVITY and REVNO in defaultLabels(), are written as QString(). I keep that form and do not turn them into empty literals. QString() is a null string, whereas an empty literal gives a string that is empty but not null. The demo register only tests isEmpty(), but keeping the same value means no caller has to be examined for the difference.

The plain literals passed to exactly() and beginsWith() also stay. Those arguments, such as "TQ" or "SI", are already short and carry no macro, and the helpers do their own conversion. Changing them would mean changing the signatures of the helpers for no gain in legibility. Only the returned texts and the keys used with the maps and the record take the new form, and that covers every place where the macro is used.

Take the typed code "cvi" as an example. Under the present lines defaultLabels() normalises it and sheetLabels() returns the instruction set, with QUERYNO "CVI No.", ISSUDATE "Confirmation Issued", an empty RETURNDATE and MCINO "A.I. No.". The financial labels follow, for instance COSTSUB "Sub-Con. Assessment". Under the new lines the same branches run and the same strings go into the map, so the result is equal entry for entry. defaultDescription() still proposes "Confirm. Verbal Instruction".

A second example is "TQ1", which is not the exact code "TQ". Today it falls through to the last group, where QUERYNO becomes "Ref No." and MCINO becomes "Other Ref.", while its description is "Technical Query" because that test only looks at the beginning of the code. Both results stay. The captions of the screen design are a separate table: designCaption() gives "Query No" for QUERYNO both before and after, although a request for information has "RFI No." there.

The real risk of this change is a slip while retyping. A lost full stop in "Sub-Con. Assessment" or a wrong letter in RETEDATE would still compile. The differences between the two caption tables are also intentional and must not be evened out: "Issued by Originator" in the request labels has a small "by", the design caption is "Issued By Originator", and "MCI No." stands against "MCI No". I carry over each text character for character and keep the order of the rows, so that each one can be compared with its former self.

A test should pin the contents and not the notation. For one code of each group, such as "RFI", "TQ", "SQ", "CVI", "SI2" and "AI", it can compare the whole map from defaultLabels(), which has twenty-three entries: twelve for the sheet, eight financial ones and three empty ones. It can also check the twelve design captions and an empty result for an unknown field. "SI2" is a useful case, because it gets the labels of a site instruction but no proposed description. Such checks hold before and after this change.

The one requirement on the build is a Qt version that has Qt::StringLiterals, which arrived in Qt 6.4. The program probably requires that version already, but the minimum stated in the build files still has to be checked. Nothing changes for callers: the signatures are the same, and the add screen, the reports and the tests get the same QString values from them. Other files can keep QStringLiteral, since both notations give an ordinary QString and compare equal.

@@ -10,6 +10,8 @@
 #include "core/querytypes/querytypes.h"
 
 #include <QStringList>
+
+using namespace Qt::StringLiterals;
 
 namespace QueryTypes {
 
@@ -27,18 +29,18 @@
 
 // The labels of a request for information, which most codes share.
 QMap<QString, QString> requestLabels() {
-    return {{QStringLiteral("MADEBY"), QStringLiteral("Originator")},
-            {QStringLiteral("QUERYNO"), QStringLiteral("RFI No.")},
-            {QStringLiteral("DATERECD"), QStringLiteral("Issued by Originator")},
-            {QStringLiteral("ISSUDATE"), QStringLiteral("Issued to Actionee")},
-            {QStringLiteral("RETNDATE"), QStringLiteral("Due Back from Actionee")},
-            {QStringLiteral("RETEDATE"), QStringLiteral("Returned from Actionee")},
-            {QStringLiteral("RETURNDATE"), QStringLiteral("Returned to Originator")},
-            {QStringLiteral("ACTION"), QStringLiteral("Action By")},
-            {QStringLiteral("ACTIONBY"), QStringLiteral("Further Action By")},
-            {QStringLiteral("DETAILS"), QStringLiteral("Details of Query")},
-            {QStringLiteral("FURTHER"), QStringLiteral("Details of Further Action")},
-            {QStringLiteral("MCINO"), QStringLiteral("MCI No.")}};
+    return {{u"MADEBY"_s, u"Originator"_s},
+            {u"QUERYNO"_s, u"RFI No."_s},
+            {u"DATERECD"_s, u"Issued by Originator"_s},
+            {u"ISSUDATE"_s, u"Issued to Actionee"_s},
+            {u"RETNDATE"_s, u"Due Back from Actionee"_s},
+            {u"RETEDATE"_s, u"Returned from Actionee"_s},
+            {u"RETURNDATE"_s, u"Returned to Originator"_s},
+            {u"ACTION"_s, u"Action By"_s},
+            {u"ACTIONBY"_s, u"Further Action By"_s},
+            {u"DETAILS"_s, u"Details of Query"_s},
+            {u"FURTHER"_s, u"Details of Further Action"_s},
+            {u"MCINO"_s, u"MCI No."_s}};
 }
 
 // The labels of an instruction (confirmation of a verbal instruction, site instruction): no
@@ -46,18 +48,18 @@
 QMap<QString, QString> instructionLabels(const QString &queryNo, const QString &issued) {
     // RETURNDATE and ACTIONBY are present with empty texts, which hides those fields on a sheet of
     // the type. FURTHER holds the body of the instruction here and DETAILS its subject.
-    return {{QStringLiteral("MADEBY"), QStringLiteral("Originator")},
-            {QStringLiteral("QUERYNO"), queryNo},
-            {QStringLiteral("DATERECD"), QStringLiteral("Date Discussed")},
-            {QStringLiteral("ISSUDATE"), issued},
-            {QStringLiteral("RETNDATE"), QStringLiteral("Due Back")},
-            {QStringLiteral("RETEDATE"), QStringLiteral("Received Back")},
-            {QStringLiteral("RETURNDATE"), QString()},
-            {QStringLiteral("ACTION"), QStringLiteral("Issued To")},
-            {QStringLiteral("ACTIONBY"), QString()},
-            {QStringLiteral("DETAILS"), QStringLiteral("Subject")},
-            {QStringLiteral("FURTHER"), QStringLiteral("Details")},
-            {QStringLiteral("MCINO"), QStringLiteral("A.I. No.")}};
+    return {{u"MADEBY"_s, u"Originator"_s},
+            {u"QUERYNO"_s, queryNo},
+            {u"DATERECD"_s, u"Date Discussed"_s},
+            {u"ISSUDATE"_s, issued},
+            {u"RETNDATE"_s, u"Due Back"_s},
+            {u"RETEDATE"_s, u"Received Back"_s},
+            {u"RETURNDATE"_s, QString()},
+            {u"ACTION"_s, u"Issued To"_s},
+            {u"ACTIONBY"_s, QString()},
+            {u"DETAILS"_s, u"Subject"_s},
+            {u"FURTHER"_s, u"Details"_s},
+            {u"MCINO"_s, u"A.I. No."_s}};
 }
 
 // The first matching group wins. "RFI", "TQ" and "SQ" share the request labels and differ in the
@@ -68,21 +70,21 @@
     if (exactly(typeCode, "RFI"))
         return labels;
     if (exactly(typeCode, "TQ")) {
-        labels[QStringLiteral("QUERYNO")] = QStringLiteral("TQ No.");
+        labels[u"QUERYNO"_s] = u"TQ No."_s;
         return labels;
     }
     if (exactly(typeCode, "SQ")) {
-        labels[QStringLiteral("QUERYNO")] = QStringLiteral("SQ No.");
+        labels[u"QUERYNO"_s] = u"SQ No."_s;
         return labels;
     }
     if (exactly(typeCode, "CVI"))
-        return instructionLabels(QStringLiteral("CVI No."), QStringLiteral("Confirmation Issued"));
+        return instructionLabels(u"CVI No."_s, u"Confirmation Issued"_s);
     if (beginsWith(typeCode, "SI"))
-        return instructionLabels(QStringLiteral("SI No."), QStringLiteral("Instruction Issued"));
+        return instructionLabels(u"SI No."_s, u"Instruction Issued"_s);
     // Other codes, such as "AI" or "TQ1", keep the request wording for dates and actions but get
     // neutral captions for the two reference numbers.
-    labels[QStringLiteral("QUERYNO")] = QStringLiteral("Ref No.");
-    labels[QStringLiteral("MCINO")] = QStringLiteral("Other Ref.");
+    labels[u"QUERYNO"_s] = u"Ref No."_s;
+    labels[u"MCINO"_s] = u"Other Ref."_s;
     return labels;
 }
 } // namespace
@@ -93,17 +95,17 @@
 std::optional<QString> defaultDescription(const QString &typed) {
     const QString typeCode = code(typed);
     if (exactly(typeCode, "CVI"))
-        return QStringLiteral("Confirm. Verbal Instruction");
+        return u"Confirm. Verbal Instruction"_s;
     if (exactly(typeCode, "RFI"))
-        return QStringLiteral("Request for Information");
+        return u"Request for Information"_s;
     if (beginsWith(typeCode, "SQ"))
-        return QStringLiteral("Site Query");
+        return u"Site Query"_s;
     if (beginsWith(typeCode, "TQ"))
-        return QStringLiteral("Technical Query");
+        return u"Technical Query"_s;
     if (exactly(typeCode, "SI"))
-        return QStringLiteral("Site Instruction");
+        return u"Site Instruction"_s;
     if (beginsWith(typeCode, "AI"))
-        return QStringLiteral("Architects Instruction");
+        return u"Architects Instruction"_s;
     // No value differs from an empty text: it tells the caller to leave the description alone.
     return std::nullopt;
 }
@@ -111,19 +113,19 @@
 QMap<QString, QString> defaultLabels(const QString &typed) {
     // sheetLabels() needs the normalised code, so typed text such as "cvi" is converted here.
     QMap<QString, QString> labels = sheetLabels(code(typed));
-    labels.insert(QStringLiteral("VALUEEST"), QStringLiteral("Estimated Value"));
-    labels.insert(QStringLiteral("VALUERPT"), QStringLiteral("Reported Value"));
-    labels.insert(QStringLiteral("VALUECLI"), QStringLiteral("Client Offer"));
-    labels.insert(QStringLiteral("VALUEAGR"), QStringLiteral("Value Agreed"));
-    labels.insert(QStringLiteral("COSTEST"), QStringLiteral("Estimated Cost"));
-    labels.insert(QStringLiteral("COSTRPT"), QStringLiteral("Reported Cost"));
-    labels.insert(QStringLiteral("COSTSUB"), QStringLiteral("Sub-Con. Assessment"));
-    labels.insert(QStringLiteral("COSTAGR"), QStringLiteral("Cost Agreed"));
+    labels.insert(u"VALUEEST"_s, u"Estimated Value"_s);
+    labels.insert(u"VALUERPT"_s, u"Reported Value"_s);
+    labels.insert(u"VALUECLI"_s, u"Client Offer"_s);
+    labels.insert(u"VALUEAGR"_s, u"Value Agreed"_s);
+    labels.insert(u"COSTEST"_s, u"Estimated Cost"_s);
+    labels.insert(u"COSTRPT"_s, u"Reported Cost"_s);
+    labels.insert(u"COSTSUB"_s, u"Sub-Con. Assessment"_s);
+    labels.insert(u"COSTAGR"_s, u"Cost Agreed"_s);
     // The empty labels are entered explicitly, so the map names every label column that a new row
     // sets: twelve for the sheet, eight financial ones and these three.
-    labels.insert(QStringLiteral("IMPACT"), QString());
-    labels.insert(QStringLiteral("ACTIVITY"), QString());
-    labels.insert(QStringLiteral("REVNO"), QString());
+    labels.insert(u"IMPACT"_s, QString());
+    labels.insert(u"ACTIVITY"_s, QString());
+    labels.insert(u"REVNO"_s, QString());
     return labels;
 }
 
@@ -131,18 +133,18 @@
 // "Query No" here but "RFI No." for a request. The field name has to be given in upper case.
 QString designCaption(const QString &field) {
     static const QMap<QString, QString> captions = {
-        {QStringLiteral("MADEBY"), QStringLiteral("Originator")},
-        {QStringLiteral("QUERYNO"), QStringLiteral("Query No")},
-        {QStringLiteral("DATERECD"), QStringLiteral("Issued By Originator")},
-        {QStringLiteral("ISSUDATE"), QStringLiteral("Issued To Actionee")},
-        {QStringLiteral("RETNDATE"), QStringLiteral("Due Back from Actionee")},
-        {QStringLiteral("RETEDATE"), QStringLiteral("Returned By Actionee")},
-        {QStringLiteral("RETURNDATE"), QStringLiteral("Returned to Originator")},
-        {QStringLiteral("MCINO"), QStringLiteral("MCI No")},
-        {QStringLiteral("DETAILS"), QStringLiteral("Details of Query")},
-        {QStringLiteral("ACTION"), QStringLiteral("Actionee")},
-        {QStringLiteral("FURTHER"), QStringLiteral("Further Action")},
-        {QStringLiteral("ACTIONBY"), QStringLiteral("Further Action By")}};
+        {u"MADEBY"_s, u"Originator"_s},
+        {u"QUERYNO"_s, u"Query No"_s},
+        {u"DATERECD"_s, u"Issued By Originator"_s},
+        {u"ISSUDATE"_s, u"Issued To Actionee"_s},
+        {u"RETNDATE"_s, u"Due Back from Actionee"_s},
+        {u"RETEDATE"_s, u"Returned By Actionee"_s},
+        {u"RETURNDATE"_s, u"Returned to Originator"_s},
+        {u"MCINO"_s, u"MCI No"_s},
+        {u"DETAILS"_s, u"Details of Query"_s},
+        {u"ACTION"_s, u"Actionee"_s},
+        {u"FURTHER"_s, u"Further Action"_s},
+        {u"ACTIONBY"_s, u"Further Action By"_s}};
     return captions.value(field);
 }
 
@@ -150,8 +152,8 @@
 // are not set and keep the values of an empty Record.
 Record newType(const QString &typed, const QString &description) {
     Record row(table());
-    row.set(QStringLiteral("CODE"), code(typed));
-    row.set(QStringLiteral("DESC"), description);
+    row.set(u"CODE"_s, code(typed));
+    row.set(u"DESC"_s, description);
     const QMap<QString, QString> labels = defaultLabels(typed);
     for (auto it = labels.begin(); it != labels.end(); ++it)
         row.set(it.key(), it.value());
